The tests for alignment, word wrapping, splitting of long words, right-to-left text and line breaks judge only the painted ink. They would still pass if MeasureText gave a rectangle on the wrong side or with different line breaks, although the header promises the rectangle the text would occupy when filled. Controls that size themselves from that rectangle would then be laid out wrongly. These tests should also check that the ink lies in the measured rectangle for the same text and settings, including wrapped text under each pair of alignments. A mismatch should report both sets of coordinates.

The canvas offers two views of the same text. FillText paints it into a rectangle, and the static MeasureText returns the rectangle the text would occupy when filled into that rectangle, placed by the alignments and as wide as the widest line. That wording in the header is a promise about the two functions together, so a test should compare them directly.

The painting tests concerned here do not make that comparison. The alignment test checks the left and top of the ink, the wrapping test checks how far the ink reaches to the right and down, and the line break test checks that two lines of ink are higher than one. Each of these checks starts from InkBounds and ends with a number, and none of them asks what MeasureText says for the same arguments.

Right-to-left text shows the gap with values. The present checks want the ink of "abc" to end near 280 for Leading and to start near 20 for Trailing. Suppose MeasureText ignored the flag and the text were 28 wide: it would answer 20 to 48 for Leading, while the ink sits at roughly 252 to 280. The present lines pass in that situation, because they look at the picture alone.

With the new lines the same situation fails twice. The right edge of the measured rectangle has to be 280 within 0.01, and 48 is far from that. The ink also has to lie inside the measured rectangle, and ink near 252 is outside a rectangle that ends at 48. With a correct answer of 252 to 280, both checks pass.

I want the measuring call to be hard to get out of step with the painting call. A small helper, MeasuredRect, takes its arguments in the same order as RenderText, builds a TFont of size 16 and calls the static MeasureText. It has no trimming parameter, because MeasureText has none either. It needs no canvas, so the static route is exercised with a font made from scratch, which is how code outside a paint routine would probably use it.

The comparison itself goes into InkInside. It grows the measured rectangle by 2 pixels on each side and asks whether it contains the ink box. The slack is for antialiased edges, for a baseline that may be rounded to a whole pixel, and for glyphs that overhang their advance a little. It stays well below the shift that a wrong side or a wrong line break causes in these tests.

The conversion from QRect to QRectF matters here. QRect::right() names the last pixel column, so it is one less than the outer edge, whereas QRectF keeps the position and width and puts right() on the edge itself. Converting the ink box first lets the comparison work with true edges. An ink box that is null has no width, so contains answers false, and a picture without any paint cannot slip through as a success.

I return a testing::AssertionResult instead of a plain bool. With a bool, a failing EXPECT_TRUE would say only that the value is false, and the reader would have to rerun the test by hand to learn which side is off. The failure message gives the left, top, right and bottom of both rectangles, and the alignment loops still append their two alignment values to it.

Containment works in one direction only: a rectangle that is far too large also contains the ink. In the alignment test I therefore compare the widths as well, with a tolerance of 6 for the side bearings of the first and last letter. If the ink is 70 wide and the measured width is 73, the check passes. If MeasureText returned the width of the whole box, it would fail, although containment alone would accept it.

Wrapped text deserves a case of its own, because its lines are aligned one by one while the measured rectangle is placed as a whole. The new test paints the same five words in a box 120 wide under the nine pairs of alignments. It first asserts that the measured height exceeds 32, so that the text really takes more than one line. Then it checks containment, and it compares width and height with a tolerance of 10. That is less than a line, which is about 18.6 high at size 16, so one line too many in the measurement is noticed, and the width still has room for a trailing space.

I leave the right-to-left flag out of that wrapped test. Where the space at the end of a wrapped line goes when Latin letters are laid out right to left is a detail that the header does not settle, and I would have to guess the expected position. The single word "abc" has no spaces and tests the swap of sides without that question.

The existing wrapping cases get the matching measurement. For the wrapped text the measured width must not exceed 100, and for the single line the right edge must lie beyond 200 and the height below 20. The ink of that line can be cut off at the edge of the image, which does no harm, since cut ink is still contained in the longer measured rectangle. The long word must measure at most 60 wide and more than 32 high, which shows that MeasureText also splits between letters.

For line breaks I use the same margin of 12 that the ink check uses. I do not demand exactly twice the height for "first\r\nsecond", because the present check does not settle how the pair of control characters is counted, and I do not want to rest an exact number on it. The width adds another useful fact: "second" is longer than "first", so the two-line text has to measure wider, as the promise about the widest line requires.

An alternative is to gather all of this in one large test that only compares painting with measuring. I prefer to keep the checks beside the ink checks they belong to, because the boxes and pictures already exist there and a failure then names the rule that broke. Only the wrapped alignments need a separate test. The existing expectations stay as they are, and the canvas itself needs no change for these checks.

@@ -25,6 +25,30 @@
         canvas.Font().Size = size;
         canvas.FillText(rect, text, wordWrap, 1, flags, horizontal, vertical, trimming);
     }, true);
+}
+
+// The rectangle MeasureText gives for text that RenderText paints with the same arguments at its
+// default size. The function is static, so no canvas is needed.
+QRectF MeasuredRect(const QRectF& rect, const QString& text, TTextAlign horizontal, TTextAlign vertical,
+                    bool wordWrap = false, TFillTextFlags flags = {})
+{
+    TFont font;
+    font.Size = 16;
+    return TCanvas::MeasureText(font, rect, text, wordWrap, flags, horizontal, vertical);
+}
+
+// Whether the ink lies in the measured rectangle. The slack of 2 pixels is for antialiased edges,
+// a rounded baseline and glyphs that overhang their advance. A null box, meaning no ink at all,
+// counts as a failure.
+testing::AssertionResult InkInside(const QRect& ink, const QRectF& measured)
+{
+    const QRectF painted(ink); // its right and bottom are outer edges, not the last pixels
+    if (measured.adjusted(-2, -2, 2, 2).contains(painted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink from (" << painted.left() << ", " << painted.top() << ") to (" << painted.right() << ", "
+           << painted.bottom() << "), measured from (" << measured.left() << ", " << measured.top() << ") to ("
+           << measured.right() << ", " << measured.bottom() << ")";
 }
 
 } // namespace
@@ -47,6 +71,10 @@
                                                                                            : 180 - ink.height();
             EXPECT_NEAR(ink.left(), expectedX, 4) << int(h) << "/" << int(v);
             EXPECT_NEAR(ink.top(), expectedY, 6) << int(h) << "/" << int(v);
+            const QRectF measured = MeasuredRect(box, QStringLiteral("Hamburg"), h, v);
+            EXPECT_TRUE(InkInside(ink, measured)) << int(h) << "/" << int(v);
+            // Only the side bearings of the outer letters separate the ink from the advance width.
+            EXPECT_NEAR(measured.width(), ink.width(), 6) << int(h) << "/" << int(v);
         }
     }
 }
@@ -128,6 +156,16 @@
     // the single line runs on past 110.
     EXPECT_GT(InkBounds(single).right(), 200);
     EXPECT_LT(InkBounds(single).height(), 20);
+    // MeasureText has to break the text, or leave it on one line, just as the painting does.
+    const QRectF wrappedRect = MeasuredRect(QRectF(10, 10, 100, 180), text, TTextAlign::Leading, TTextAlign::Leading,
+                                            true);
+    EXPECT_LE(wrappedRect.width(), 100);
+    EXPECT_TRUE(InkInside(InkBounds(wrapped), wrappedRect));
+    const QRectF singleRect = MeasuredRect(QRectF(10, 10, 100, 180), text, TTextAlign::Leading, TTextAlign::Leading,
+                                           false);
+    EXPECT_GT(singleRect.right(), 200);
+    EXPECT_LT(singleRect.height(), 20);
+    EXPECT_TRUE(InkInside(InkBounds(single), singleRect));
 }
 
 // The word has no space to break at and is wider than 60, so it has to be split between letters to
@@ -137,6 +175,33 @@
     const QImage image = RenderText(QRectF(10, 10, 60, 180), QStringLiteral("Supercalifragilistic"),
                                     TTextAlign::Leading, TTextAlign::Leading, true);
     EXPECT_LE(InkBounds(image).right(), 70);
+    const QRectF measured = MeasuredRect(QRectF(10, 10, 60, 180), QStringLiteral("Supercalifragilistic"),
+                                         TTextAlign::Leading, TTextAlign::Leading, true);
+    EXPECT_LE(measured.width(), 60);
+    EXPECT_GT(measured.height(), 2 * 16);
+    EXPECT_TRUE(InkInside(InkBounds(image), measured));
+}
+
+// Wrapped lines differ in length and are aligned one by one, while the measured rectangle is as
+// wide as the widest line and is placed as a whole. Both have to end up in the same spot.
+TEST(TCanvasText, MeasuredRectHoldsWrappedInkForEachAlignment)
+{
+    const QRectF box(60, 20, 120, 160);
+    const QString text = QStringLiteral("alpha beta gamma delta epsilon");
+    const TTextAlign aligns[] = {TTextAlign::Leading, TTextAlign::Center, TTextAlign::Trailing};
+    for (TTextAlign h : aligns) {
+        for (TTextAlign v : aligns) {
+            const QRect ink = InkBounds(RenderText(box, text, h, v, true));
+            const QRectF measured = MeasuredRect(box, text, h, v, true);
+            // Guards the premise that the text takes more than one line.
+            ASSERT_GT(measured.height(), 2 * 16);
+            EXPECT_TRUE(InkInside(ink, measured)) << int(h) << "/" << int(v);
+            // A rectangle that is too large would hold the ink as well. The tolerance is less than
+            // a line, about 18.6 at size 16, and leaves room for a space at the end of a line.
+            EXPECT_NEAR(measured.width(), ink.width(), 10) << int(h) << "/" << int(v);
+            EXPECT_NEAR(measured.height(), ink.height(), 10) << int(h) << "/" << int(v);
+        }
+    }
 }
 
 TEST(TCanvasText, TrimmingShortensWithAnEllipsis)
@@ -181,6 +246,15 @@
     const QRect trailing = InkBounds(RenderText(box, QStringLiteral("abc"), TTextAlign::Trailing, TTextAlign::Center,
                                                 false, TTextTrimming::None, TFillTextFlag::RightToLeft));
     EXPECT_NEAR(trailing.left(), 20, 3);
+    // The flag has to move the measured rectangle to the same side as the ink.
+    const QRectF leadingRect = MeasuredRect(box, QStringLiteral("abc"), TTextAlign::Leading, TTextAlign::Center,
+                                            false, TFillTextFlag::RightToLeft);
+    EXPECT_NEAR(leadingRect.right(), 280, 0.01);
+    EXPECT_TRUE(InkInside(leading, leadingRect));
+    const QRectF trailingRect = MeasuredRect(box, QStringLiteral("abc"), TTextAlign::Trailing, TTextAlign::Center,
+                                             false, TFillTextFlag::RightToLeft);
+    EXPECT_NEAR(trailingRect.left(), 20, 0.01);
+    EXPECT_TRUE(InkInside(trailing, trailingRect));
 }
 
 TEST(TCanvasText, OpacityAndFillColourApply)
@@ -250,6 +324,15 @@
     const QImage two = RenderText(QRectF(10, 10, 280, 180), QStringLiteral("first\r\nsecond"), TTextAlign::Leading,
                                   TTextAlign::Leading);
     EXPECT_GT(InkBounds(two).height(), InkBounds(one).height() + 12);
+    const QRectF oneRect = MeasuredRect(QRectF(10, 10, 280, 180), QStringLiteral("first"), TTextAlign::Leading,
+                                        TTextAlign::Leading);
+    const QRectF twoRect = MeasuredRect(QRectF(10, 10, 280, 180), QStringLiteral("first\r\nsecond"),
+                                        TTextAlign::Leading, TTextAlign::Leading);
+    EXPECT_GT(twoRect.height(), oneRect.height() + 12);
+    // The widest line sets the width, and "second" is wider than "first".
+    EXPECT_GT(twoRect.width(), oneRect.width());
+    EXPECT_TRUE(InkInside(InkBounds(one), oneRect));
+    EXPECT_TRUE(InkInside(InkBounds(two), twoRect));
 }
 
 TEST(TCanvasText, ALineThatFitsIsPaintedWhole)
